Developers have no way to see frame times while the game runs, so a single slow frame among many fast ones can only be felt. With the developer switches on ("CheatsEnabled" in section "System"), Alt+F11 should show a graph of the last frames' times near the bottom left of the screen, below the cursor, and hide it again. Late frames should stand out by colour. Hiding the graph should put one line with the average and longest time into the console, if there is one. With the switches off, Alt+F11 should do nothing.

Today `Render` advances the render context and draws the cursor, and `Update` steps the cursor and the console and then answers the window-mode key. Nothing in either function shows how long a frame took. A stutter of one frame in a hundred therefore leaves no trace that a developer could look at while playing.

The class does have minimum, maximum and average frame rates, kept by `UpdateFrameStatistics`, but the running program never calls that function; only a unit test does. Those figures would not answer the question anyway. An average over many frames hides one long frame, and a minimum does not say when it happened or whether it repeats. A graph with one column per frame shows both, so I keep separate samples and leave the existing figures alone.

The graph needs some state: whether it is shown, whether its key went down this frame, and the stored times. I keep this state in a function-local static in the anonymous namespace, behind an accessor, so the class declaration does not have to change. The engine allows one application per process, so one graph per process is enough. A unit test, however, may create several applications one after another, so the destructor resets the state. The struct holds only plain values and has a trivial destructor, so this reset is safe even if the application is destroyed late in the process's exit.

The key is Alt+F11. `TakeFrameInput` already reads Alt+Enter before the console takes the keyboard, and it takes Alt from the system's key state because a shown console hides that key from the game. The graph's key has the same need, since a developer may well have the console open when turning the graph on. I therefore read Alt once into a local variable and use it for both combinations. `mWindowModeKey` still becomes true under exactly the same condition as before.

The key is only recorded in `TakeFrameInput` and is answered in `Update`, just as the window-mode key is. It is not withheld from the game, so a game that uses F11 for something of its own still sees it. Requiring Alt makes an accidental clash unlikely, but whether any screen reacts to F11 still has to be checked.

The graph is a developer's tool, so it obeys the switch that already decides whether the console's key opens the console: "CheatsEnabled" in section "System". I read the ini value only when the key has gone down, not in every frame. With the value at 0, the recorded key press is cleared, and the graph stays hidden with no samples taken.

For the samples I use the platform's `GetFrameDelta` rather than the `dt` that `Update` receives. The engine has a time scale, and `dt` probably includes it. At half speed, a graph built on `dt` would then show frames twice as fast as they are. The platform's value is the frame's own time, which is what a developer wants to judge.

The samples go into a ring of 240 slots, about four seconds at 60 frames per second. An empty slot holds 0 and is drawn as a column without a bar, so a graph that has just been turned on fills up from the right without a separate counter. A delta that is zero, negative or NaN fails the `s > 0.0f` comparison and is also stored as 0. Turning the graph off replaces the whole state with a fresh one, so old times do not reappear when it is turned on again.

The drawing uses only `Gfx_DrawLine`, which takes coordinates and a colour. Each column is one vertical line for the bar and one dark translucent line for the rest of the height, so the graph stays readable over a bright scene. Two horizontal guides mark 1/60 s and 1/30 s. `Gfx_DrawQuad` could draw the background in one call, but it needs a filled quad record with texture and blend settings, which is more setup than a developer's graph deserves. At most 482 lines per frame is acceptable for something that is off by default.

The graph sits 10 pixels from the left and bottom edges of the logical screen, because the console draws its band at the top. It is drawn after `AdvanceFrame` and before `DrawCursor`, so the cursor stays above it. While the graph is hidden, `DrawFrameGraph` returns at once, and `Render` issues the same drawing calls as it does now.

Take a logical height of 600 and a frame of 0.016 s. The present code draws nothing for it. With the graph on, the bottom is at 590 and the top at 490, because the graph is 100 pixels high and 0.05 s fills it. The bar covers 32 pixels, from 590 to 558. It is green because 0.016 is not above `kGraphOnTimeSeconds`, which is 0.020. The dark line covers the rest, from 558 to 490. A frame of 0.08 s is clamped to the full height and drawn in red from 590 to 490, with no dark line above it. The green limit is a little above 1/60 s on purpose, so that small jitter around 60 frames per second does not make the columns flicker between colours.

A graph gives no exact numbers, so hiding it adds a summary to the console. If the graph held three frames of 0.016, 0.016 and 0.040 s, the line reads "Last 3 frames: 24.0 ms on average, 40.0 ms at most". Empty slots are skipped, so they do not lower the average, and if no slot holds a time the line says so instead of dividing by zero. I use `InstanceIfCreated`, because creating the console runs a script function, and hiding a graph should not have that side effect. Without a console, the graph simply disappears.

The window-mode key is still handled first in `Update`, and the graph is updated after it. A slow switch between window and full screen therefore probably appears as one tall column in the following frame, which is a true account of that frame. The same may happen after the window regains the focus, depending on how the platform measures the first frame, and I accept one such column.

A test should drive the application with a platform double. With "CheatsEnabled" at 1, one Alt+F11 press followed by `Update` and `Render` should produce line calls, and a second press should stop them and add one console line. With the value at 0, the same press should produce no line calls. A test should also press the key while the console is shown, since that case depends on the key being read early. Finally, Alt+Enter should still toggle the window mode, and Enter without Alt should not.

@@ -1,4 +1,10 @@
 #include "Orrery/Engine/Application.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "Orrery/Engine/GameObjectBase.h"
 
@@ -21,6 +27,17 @@
 constexpr int kVkReturn = 13;
 constexpr int kVkMenu = 18;      // Alt
 constexpr int kVkConsole = 192;  // the developer console's key (`)
+constexpr int kVkFrameGraph = 122;  // F11, with Alt: the developers' frame-time graph
+
+// The frame-time graph, in pixels of the logical screen: one column per frame.
+constexpr std::size_t kGraphFrames = 240;
+constexpr float kGraphHeight = 100.0f;
+constexpr float kGraphMargin = 10.0f;         // from the left and bottom edges
+constexpr float kGraphFullSeconds = 0.05f;    // the frame time that fills the height
+constexpr float kGraphOnTimeSeconds = 0.020f;  // up to here green: 60 fps and its jitter
+constexpr float kGraphLateSeconds = 0.036f;    // up to here yellow: 30 fps; red above
+constexpr uint32_t kGraphBackColour = 0x80000000;
+constexpr uint32_t kGraphGuideColour = 0xA0FFFFFF;
 
 bool OnAfterToggleForward() {
   if (auto* app = dynamic_cast<CApplication*>(SOLVFramework::GetEngine())) app->FullScreenChanged();
@@ -33,6 +50,80 @@
 }
 
 std::string DecimalText(float v) { return std::to_string(SOLVFramework::ToPlatformInt(v)); }
+
+// The developers' frame-time graph: the times of the last frames in seconds,
+// 0 where none is held.
+struct SFrameGraph {
+  bool shown = false;
+  bool keyDown = false;  // Alt+F11 went down this frame (read before the console)
+  std::array<float, kGraphFrames> seconds{};
+  std::size_t oldest = 0;  // the slot the next frame's time goes to
+};
+
+SFrameGraph& FrameGraph() {
+  static SFrameGraph graph;
+  return graph;
+}
+
+std::string FrameGraphSummary(const SFrameGraph& graph) {
+  int frames = 0;
+  float sum = 0.0f, longest = 0.0f;
+  for (float s : graph.seconds) {
+    if (s <= 0.0f) continue;
+    ++frames;
+    sum += s;
+    longest = std::max(longest, s);
+  }
+  if (frames == 0) return "Frame graph: no frame times";
+  char text[128];
+  std::snprintf(text, sizeof(text), "Last %d frames: %.1f ms on average, %.1f ms at most", frames,
+                1000.0 * sum / frames, 1000.0 * longest);
+  return text;
+}
+
+// Once per frame: the key shows or hides the graph (when the developer switches
+// are enabled), and a shown graph takes the platform's frame time, which the
+// game's time scale does not change.
+void UpdateFrameGraph(LUX* lux) {
+  if (lux == nullptr) return;
+  SFrameGraph& graph = FrameGraph();
+  const bool toggled = graph.keyDown && lux->IniReadInt("System", "CheatsEnabled", 0) != 0;
+  graph.keyDown = false;
+  if (toggled && graph.shown) {
+    if (CConsole* console = CConsole::InstanceIfCreated()) console->AddLine(FrameGraphSummary(graph));
+    graph = SFrameGraph();
+    return;
+  }
+  if (toggled) graph.shown = true;
+  if (!graph.shown) return;
+  const float s = lux->GetFrameDelta();
+  graph.seconds[graph.oldest] = s > 0.0f ? s : 0.0f;  // NaN gives 0 too
+  graph.oldest = (graph.oldest + 1) % kGraphFrames;
+}
+
+uint32_t FrameColour(float seconds) {
+  if (seconds <= kGraphOnTimeSeconds) return 0xC040E040;
+  return seconds <= kGraphLateSeconds ? 0xC0E0E040 : 0xC0E04040;
+}
+
+// The newest frame is the column at the right; the guides mark 60 and 30 fps.
+void DrawFrameGraph(LUX* lux, float screenHeight) {
+  const SFrameGraph& graph = FrameGraph();
+  if (lux == nullptr || !graph.shown) return;
+  const float bottom = screenHeight - kGraphMargin;
+  const float top = bottom - kGraphHeight;
+  const auto levelOf = [bottom](float s) { return bottom - kGraphHeight * std::min(s / kGraphFullSeconds, 1.0f); };
+  for (std::size_t i = 0; i < kGraphFrames; ++i) {
+    const float s = graph.seconds[(graph.oldest + i) % kGraphFrames];
+    const float x = kGraphMargin + static_cast<float>(i) + 0.5f;
+    const float level = levelOf(s);
+    if (level < bottom) lux->Gfx_DrawLine(x, bottom, x, level, FrameColour(s));
+    if (level > top) lux->Gfx_DrawLine(x, level, x, top, kGraphBackColour);
+  }
+  const float right = kGraphMargin + static_cast<float>(kGraphFrames);
+  for (float s : {1.0f / 60.0f, 1.0f / 30.0f})
+    lux->Gfx_DrawLine(kGraphMargin, levelOf(s), right, levelOf(s), kGraphGuideColour);
+}
 
 }  // namespace
 
@@ -58,6 +149,7 @@
     mRenderContext.reset();
   }
   StopPreloader();
+  FrameGraph() = SFrameGraph();  // the next application starts without the graph
 }
 
 bool CApplication::Init() {
@@ -100,7 +192,9 @@
 void CApplication::TakeFrameInput() {
   // Read before the console takes the keyboard, and Alt as the system has it:
   // the console shown takes Alt from the game, not from the application.
-  mWindowModeKey = mLux && mLux->Input_GetSystemKeyState(kVkMenu) && mLux->Input_KeyDown(kVkReturn);
+  const bool alt = mLux && mLux->Input_GetSystemKeyState(kVkMenu);
+  mWindowModeKey = alt && mLux->Input_KeyDown(kVkReturn);
+  FrameGraph().keyDown = alt && mLux->Input_KeyDown(kVkFrameGraph);
   CConsole* console = CConsole::InstanceIfCreated();
   if (console == nullptr || mLux == nullptr || !console->TakesInput()) return;
   // Its own key, taken with the rest, closes it: the game sees nothing of that
@@ -113,6 +207,7 @@
   UpdateConsole();
   if (mWindowModeKey) ToggleWindowMode();
   mWindowModeKey = false;
+  UpdateFrameGraph(mLux);
   return false;
 }
 
@@ -143,6 +238,7 @@
 
 bool CApplication::Render() {
   if (mRenderContext) mRenderContext->AdvanceFrame();
+  DrawFrameGraph(mLux, mScreenHeight);  // below the cursor
   if (mCursorDrawingOn) DrawCursor();
   return false;
 }
